The tests for the page-call reader repeat their set-up. Both tests that drive a reader write out the same function for passing its work to the loop. The test for whole arguments also writes the same handler, flag and wait twice, so the few checks that matter are hard to pick out. Please have that wiring and that send-and-wait sequence written once, and let the whole-arguments test say just what it sends and what it expects back. It should still use one reader for both of its calls, and a call that never arrives must still fail the test.

ArgumentsArriveWhole has little to say: a large call arrives with its padding intact, and so does a call that came in pieces. Around those checks it declares a loop, an optional named got, a flag named called and a reader, and then it passes a handler that stores the call and sets the flag. After the pieces are built, it resets the flag, passes the same handler again and waits with the same predicate. Most of the test is therefore mechanism, and a reader has to compare the two handlers to see that they are identical.

The other repetition is the lambda given to the CallReader constructor. It takes a std::function and posts it to the loop, and it has the same text in the ordering test and in this one. It belongs to MainLoop, because it is only a way of handing post to someone else. I give MainLoop a poster() member that returns a CallReader::ToMain, which is the type that the constructor already accepts. The returned function captures the loop's address, so the loop has to outlive the reader, and I state that in the comment on poster().

For the send-and-wait sequence I prefer a small class, ReadInTurn, to a free function. A function with local got and called variables would work as long as every call is handled. If the wait ran out, though, the function would return while the handler still held references to its locals, and running the loop again later could call that handler. When the loop, the result, the flag and the reader are members of one object, the handler captures that object and its targets live as long as the reader does.

A function that built a fresh loop and reader for each text would also avoid the dangling references, but it would weaken the test. Today the call in pieces goes through the same reader that has just handled a large call, so the test also covers a reader that is used a second time. ReadInTurn keeps its reader between calls to read(), and the test creates a single ReadInTurn, so that coverage stays.

The order of the members matters. In the present test the reader is declared after the loop, got and called, so it is destroyed first. CallReader owns a SerialWorker, whose destructor runs the jobs still queued, and such a job can probably still post to the loop. I therefore declare reader_ last in ReadInTurn, with a short comment, so that the loop is still alive while the worker finishes. The same order guarantees that loop_ is constructed before reader_ asks it for poster().

The timeout path needs some care, because read() returns a value and a gtest ASSERT cannot be used in a function that does. I use EXPECT_TRUE on run_until there and return whatever got_ holds. Since read() resets got_ before it hands over the text, a call that never reaches the handler gives an empty optional instead of the previous call. The test then stops at its own ASSERT_TRUE(got), as it should. The only difference is in a failing run: a timeout is reported twice, once in read() and once in the test, where today the ASSERT on run_until reports it alone. The second report is useful, because its line shows which of the two calls was lost.

An empty result can also mean that the text was no call. In that case the handler does run, so called_ becomes true, the EXPECT passes and read() returns nothing. The test rejects that through ASSERT_TRUE(got), as it does now.

For the first input, the padding is three times kReadAtOnceLimit, which is 196608 characters. Under the present lines, the handler stores a PageCall whose command is save_history, the flag ends the wait, and args["pad"] is compared with the padding. Under the new lines, read() goes through the same steps and returns that PageCall, so the same comparison sees the same 196608 characters. For the second input, the text named in_parts is cut every 1000 characters and the pieces are moved into a CallText. Both versions end with the command in_parts and the full padding, and the checks on got stay as they are.

I leave the ordering test on its own handler and only change how its reader is built. That test sends several calls without waiting in between, and it checks the count before the loop runs. A helper that waits after each text would defeat that purpose, so ReadInTurn is the wrong tool there, while poster() fits it without altering any check.

The comment at the top says that the handlers touch the test's variables on one thread only. Once a handler writes to members of ReadInTurn, that sentence is too narrow, so I extend it to cover them. No new case is needed, because the existing checks already pin down the behaviour: the padding of both calls, the command of the second, and a failure when a call does not arrive.

@@ -3,7 +3,9 @@
  * calls over in the order they arrived. MainLoop takes the place of the program's loop: the reader
  * posts work to it, and run_until runs that work on the test's thread. A small call with none
  * ahead is handled inside arrived, while a large one and those behind it reach their handler
- * through the loop. The handlers thus touch the test's variables on one thread only.
+ * through the loop. The handlers thus touch the test's variables, or the members of a ReadInTurn,
+ * on one thread only. ReadInTurn joins a loop and a reader for a test that wants each call back
+ * before it sends the next.
  */
 #include "platform/webview/call_reader.hpp"
 
@@ -30,6 +32,10 @@
       queue_.push_back(std::move(fn));
     }
     ready_.notify_one();
+  }
+  // What a CallReader takes as its way to this loop; the loop must outlive that reader.
+  CallReader::ToMain poster() {
+    return [this](std::function<void()> fn) { post(std::move(fn)); };
   }
   // Runs queued functions until `done` holds (a safety limit only).
   template <class Pred>
@@ -62,6 +68,30 @@
   return R"({"cmd":")" + cmd + R"(","args":{"pad":")" + std::string(padding, 'x') + R"("}})";
 }
 
+// One reader on a loop of its own, for calls that are sent one after the other, each once the one
+// before it was handled.
+class ReadInTurn {
+ public:
+  // What the handler got for `text`. Nothing when the text is no call, and also when the handler
+  // was not reached in time, which fails the test here.
+  std::optional<PageCall> read(CallText text) {
+    got_.reset();
+    called_ = false;
+    reader_.arrived(std::move(text), [this](std::optional<PageCall> call) {
+      got_ = std::move(call);
+      called_ = true;
+    });
+    EXPECT_TRUE(loop_.run_until([this] { return called_; }));
+    return std::move(got_);
+  }
+
+ private:
+  MainLoop loop_;
+  std::optional<PageCall> got_;
+  bool called_ = false;
+  CallReader reader_{loop_.poster()};  // last: it ends before the loop it posts to
+};
+
 TEST(PageCalls, ReadsTheCallOrNothing) {
   auto call = read_page_call(R"({"cmd":"save_history","args":{"messages":[]},"other":1})");
   ASSERT_TRUE(call);
@@ -82,7 +112,7 @@
   MainLoop loop;
   std::vector<std::string> handled;
   {
-    CallReader reader([&](std::function<void()> fn) { loop.post(std::move(fn)); });
+    CallReader reader(loop.poster());
     auto record = [&](std::optional<PageCall> call) { handled.push_back(call ? call->command : "<no call>"); };
     const std::size_t large = CallReader::kReadAtOnceLimit + 1;
 
@@ -109,16 +139,9 @@
 }
 
 TEST(PageCalls, ArgumentsArriveWhole) {
-  MainLoop loop;
-  std::optional<PageCall> got;
-  bool called = false;
-  CallReader reader([&](std::function<void()> fn) { loop.post(std::move(fn)); });
+  ReadInTurn calls;
   const std::string pad(3 * CallReader::kReadAtOnceLimit, 'x');
-  reader.arrived(CallText(call_text("save_history", pad.size())), [&](std::optional<PageCall> call) {
-    got = std::move(call);
-    called = true;
-  });
-  ASSERT_TRUE(loop.run_until([&] { return called; }));
+  auto got = calls.read(CallText(call_text("save_history", pad.size())));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->args["pad"], pad);
 
@@ -128,12 +151,7 @@
   // Pieces of 1000 characters, the last one maybe shorter, cut without regard to the JSON; no
   // piece need be valid alone.
   for (std::size_t at = 0; at < whole.size(); at += 1000) pieces.push_back(whole.substr(at, 1000));
-  called = false;
-  reader.arrived(CallText(std::move(pieces)), [&](std::optional<PageCall> call) {
-    got = std::move(call);
-    called = true;
-  });
-  ASSERT_TRUE(loop.run_until([&] { return called; }));
+  got = calls.read(CallText(std::move(pieces)));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->command, "in_parts");
   EXPECT_EQ(got->args["pad"], pad);
